The file access tests check how a save follows links, but they never call ResolvedPath, and PathIsInside is tried only on paths written out as literals. A mistake in resolving a link, or in handling "." and "..", could therefore pass unnoticed. Please add coverage on real files and folders: links to files and to folders, a chain of links, dots in the path, a relative path, and paths with a missing part, which must be refused. Also check that a resolved path counts as inside a folder according to where its links lead. The existing checks must stay.

ResolvedPath promises an absolute path with links, "." and ".." resolved, and it throws FileAccessError when some part of the path does not exist. PathIsInside takes a resolved folder and a resolved file, so its answer is only as good as the resolution that comes before it. The tests exercise saving through links, yet nothing in them calls ResolvedPath. That is the gap I want to close.

The existing PathIsInside test has a Case whose folder and file are const char* literals. That suits the boundaries of the comparison, but it leaves out the step in which a path with links becomes a resolved one. A regression there would leave every literal case passing. I keep that test as it is and put the new ones in front of it, on the FileAccess fixture, because they need real links on disk.

The fixture needs one adjustment first. SetUp assigns the mkdtemp pattern straight to dir, so dir is spelled /tmp/ovfile- plus a random suffix. On a system where /tmp is itself a link, the resolved form starts with a different folder, and comparing a result with dir would fail although ResolvedPath is right. Assigning fs::canonical(pattern) removes that dependence. The folder exists by then, since the assertion on mkdtemp comes first, and file is built from dir on the next line, so it gets the same spelling.

I could instead call fs::canonical on each expected value. That would repeat the call in many cases, and it would use another resolver to compute the answers, which weakens the test. With a canonical dir, the expected paths can be written out by joining names, so a reader sees exactly what each link should lead to.

A refusal arrives as an exception, which is awkward in a table that mixes successes and failures. The fixture already has saveRefusal, which turns a thrown FileAccessError into a string. I follow that pattern with a small static helper, resolved, which returns the resolved path, or an empty string when FileAccessError is thrown. An absolute path is never empty, so the two outcomes cannot be confused. Any other exception type still escapes and fails the test.

I deliberately do not check the reason text of a refused resolution. What is promised is that FileAccessError is thrown for a missing part, and the wording is probably the system's "No such file or directory", but the tests need not depend on that guess. Nor do I include a loop of links, because the stated contract speaks only of parts that do not exist.

LinkedFileSavesItsTarget already builds a useful situation: file is a relative link to middle, and middle is an absolute link to target. Suppose dir is /tmp/ovfile-ab12cd. With the present lines, that chain is set up without asking where file resolves to. With the new check, resolved(file) has to give /tmp/ovfile-ab12cd/real/settings.txt before the save starts. If both this check and the save fail, that points towards link resolution as a likely cause.

The same test later removes target and expects the save to be refused with "No such file or directory". At that point file and middle still exist as links, but the path they lead to does not. I add the matching expectation that resolved(file) is the empty string. This pins down that a dangling link is refused, and that ResolvedPath does not return the name of the missing target.

The most telling case for the dots is a ".." that follows a link to a folder. In the new test, shortcut is a relative link to real/sub. The path shortcut/../settings.txt must resolve to real/settings.txt, because ".." is taken from the folder the link leads to. Folding the text alone would give settings.txt directly under dir, which does not exist. The companion case, shortcut/../OvrinVDef.txt, must be refused, although the folded text would name a file that is there. A missing folder followed by ".." must be refused as well, since one part of that path does not exist.

The table also holds the plain cases: an ordinary file and the folder itself resolve to themselves, a link to a file gives that file, and "." with ".." through a real folder comes back to file. For a relative path I compare resolved(".") with fs::current_path(). This avoids changing the working directory of the test process, which would have to be restored afterwards even when a check fails.

The second new test joins ResolvedPath and PathIsInside. It creates tours and tours-old, whose names share a prefix, and places a link in each that leads into the other. tours/leaves.txt is spelled as if it were inside tours but resolves to tours-old/b.txt, so the expected answer is false. tours-old/enters.txt resolves to tours/a.txt, so it is true. The link alias, which leads to tours, is used both as the folder and as part of the file's path, and both give true. As the file itself, alias resolves to tours, and a folder does not lie inside itself, so that case is false.

In this test I call ResolvedPath directly instead of going through resolved. Every path in the table exists, so a refusal would be an unexpected error, and an uncaught exception reports it more clearly than an empty string passed on to PathIsInside. Each failure message prints the folder and the file, so the failing row can be identified. The comment at the top of the tests also gains a sentence about resolved paths, because it summarises what the tests cover. Only standard filesystem calls and functions already declared for the program are needed, so no include changes.

@@ -1,7 +1,8 @@
 // Careful reading and saving of the simulator's files: readers take only
 // bounded regular files; a save follows a link to its target, refuses what
 // the user may not write, never writes through a planted link, keeps the
-// owner and permissions, and leaves the old file whole when it fails.
+// owner and permissions, and leaves the old file whole when it fails. A path
+// resolves to where its links lead, and that decides which folder it is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,21 @@
     void SetUp() override {
         char pattern[] = "/tmp/ovfile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
+        dir = fs::canonical(pattern);  // /tmp may itself be a link
         file = dir / "OvrinVDef.txt";
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+
+    // The path with its links and dots resolved, or "" when that is refused.
+    static std::string resolved(const fs::path& path) {
+        try {
+            return ResolvedPath(path.string());
+        } catch (const FileAccessError&) {
+            return "";
+        }
     }
 
     // The reason a save is refused with, or "" when it succeeds.
@@ -140,6 +150,7 @@
     // A chain of two links, the first one relative.
     fs::create_symlink(target, dir / "middle");
     fs::create_symlink("middle", file);
+    EXPECT_EQ(resolved(file), target.string());
 
     SaveFileSafely(file.string(), "new");
     EXPECT_TRUE(fs::is_symlink(file));
@@ -152,6 +163,7 @@
     // A link to nothing is refused and stays as it is.
     fs::remove(target);
     EXPECT_EQ(saveRefusal(file, "x"), "No such file or directory");
+    EXPECT_EQ(resolved(file), "");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(file));
 }
@@ -296,6 +308,65 @@
     }
 }
 
+TEST_F(FileAccess, ResolvedPathFollowsLinksAndDots) {
+    const fs::path real = dir / "real";
+    fs::create_directories(real / "sub");
+    put(real / "settings.txt", "x");
+    put(file, "x");
+    fs::create_symlink(real / "settings.txt", dir / "link");
+    fs::create_symlink("real/sub", dir / "shortcut");
+    struct Case {
+        fs::path path;
+        fs::path expected;  // empty: refused
+    };
+    const Case cases[] = {
+        {file, file},
+        {dir, dir},
+        {dir / "link", real / "settings.txt"},
+        {dir / "shortcut", real / "sub"},
+        {dir / "." / "real" / ".." / "OvrinVDef.txt", file},
+        // ".." after a link starts from the folder the link leads to.
+        {dir / "shortcut" / ".." / "settings.txt", real / "settings.txt"},
+        {dir / "shortcut" / ".." / "OvrinVDef.txt", ""},
+        {dir / "missing", ""},
+        {dir / "missing" / ".." / "OvrinVDef.txt", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolved(c.path), c.expected.string()) << c.path;
+    EXPECT_EQ(resolved("."), fs::current_path().string());
+}
+
+// Once resolved, a path is inside the folder its links lead to, however it
+// was spelled.
+TEST_F(FileAccess, LinksDecideWhatIsInsideAFolder) {
+    const fs::path tours = dir / "tours";
+    const fs::path other = dir / "tours-old";
+    fs::create_directory(tours);
+    fs::create_directory(other);
+    put(tours / "a.txt", "x");
+    put(other / "b.txt", "x");
+    fs::create_symlink(other / "b.txt", tours / "leaves.txt");
+    fs::create_symlink(tours / "a.txt", other / "enters.txt");
+    fs::create_symlink(tours, dir / "alias");
+    struct Case {
+        fs::path folder;
+        fs::path file;
+        bool inside;
+    };
+    const Case cases[] = {
+        {tours, tours / "a.txt", true},
+        {dir / "alias", tours / "a.txt", true},
+        {tours, dir / "alias" / "a.txt", true},
+        {tours, other / "enters.txt", true},
+        {tours, tours / "leaves.txt", false},
+        {tours, tours / ".." / "tours-old" / "b.txt", false},
+        {tours, dir / "alias", false},  // the folder itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathIsInside(ResolvedPath(c.folder.string()), ResolvedPath(c.file.string())), c.inside)
+            << c.folder << " " << c.file;
+    }
+}
+
 TEST(PathIsInside, Boundaries) {
     struct Case {
         const char* folder;
